The extraction tests say too little about projectors that carry more than one movie. The rule that the movie appended last wins is checked in the search only through a ten-byte fragment with a zero length, and extraction is not tried on such a file. A movie whose End tag is damaged in just one of its two bytes is not tried either, nor is a movie whose own body contains "FWS". Please cover these cases in the search, and cover extraction from a several-movie projector, plus its failure on a version 8 movie and a damaged one.

The contract of FindProjectorMovie is precise. It walks the "FWS" occurrences from the end backwards, and it accepts a candidate whose movie fits in the file, ends in two zero bytes and has a version of 7 or less. The search table already refuses a file without "FWS", a compressed movie and a movie cut one byte short. What I miss there is the ordinary situation behind the rule about order: two complete, acceptable movies in one projector.

The nearest existing case is "short candidate last", where a good movie is followed by ten bytes with a length field of 0. It does prove that the search starts from the end, but through an oddity, because that candidate makes extraction fail. If somebody later decides that short candidates should be passed over, its expectation has to change, and the proof of the order goes with it. A case with two real movies states the rule directly and does not depend on the short one.

For that case I need movies of different lengths, so that the length tells them apart as well as the offset. The present movie has 230 bytes with the default padding of 200, so sampleBody(50) gives a movie of 80 bytes. Behind 2000 bytes of code, the 230-byte movie starts at 2000 and the shorter one at 2230. The expected result is offset 2230 and length 80. A search that preferred the first movie would answer 2000 and 230, and both checks would fail. Today no row puts this input to the search at all.

The End tag deserves the same care. The test for two zero bytes can be half right: an implementation that looks at just one of them still refuses a candidate in which both bytes are non-zero. I therefore want one movie with its last byte set to 1 and another with the byte before it set to 1. When either follows the good movie, the damaged one starts at 2230 with a plausible version and a length of 230 that fits exactly. The answer must still be offset 2000. A damaged movie on its own must give -1.

A small helper, damagedEnd, takes the movie and the distance of the byte from the end. Writing the bytes out in each row would be longer and would hide which byte is wrong. I considered strayFws for this purpose, but it puts "code" behind its header, so it does not yield a whole movie with a single bad byte. It does suit the remaining case, an "FWS" inside the body of a good movie. A claimed length of 100000 cannot fit in the file, so the walk has to continue back to the real header at 2000. That movie is 242 bytes long, because the stray piece adds 12.

The search alone does not show what reaches the cache. I add an extraction test with three movies in a row: a good one, a shorter good one and a damaged one. The copy must equal the second movie, which pins down both ends of the range being written, since other bytes lie on either side of it. The same test compares the projector with what was written to it beforehand, because ExtractEXE promises never to modify it.

The failure table gets two more projectors: one whose movie has version 8, and one whose movie has a damaged End tag. Both end without an acceptable movie, just as the compressed one does, so they should give the same description and the same end of the log. The version 8 case matters most to a user, because that file does contain a complete movie and is still refused.

The expectations follow from the documented rules and from the neighbouring cases, so the program itself needs no change. I leave out a movie at offset 0, because a real projector always has player code in front of it. I also leave out a complete movie nested inside another one, since the backward walk would pick the inner movie, and I do not want to fix that as wanted behaviour without a reason.

@@ -49,11 +49,23 @@
     return s + "code";
 }
 
+// A movie with one byte of its End tag damaged: fromEnd is 1 for the last byte, 2 for the one
+// before it. Version, length and the other zero byte stay right.
+QByteArray damagedEnd(QByteArray movie, int fromEnd)
+{
+    movie[movie.size() - fromEnd] = '\x01';
+    return movie;
+}
+
 TEST(ProjectorSearch, FindsTheLastAcceptableMovie)
 {
     const QByteArray movie = plainMovie(sampleBody(), 7);
     const QByteArray v8 = plainMovie(sampleBody(), 8);
     const QByteArray compressed = compressedMovie(movie);
+    // Shorter than the first movie, so that the length tells the two apart as well.
+    const QByteArray shorter = plainMovie(sampleBody(50), 7);
+    // A good movie with "FWS" in its own body; the length claimed there runs past the file.
+    const QByteArray holdsFws = plainMovie(sampleBody().left(100) + strayFws(5, 100000) + sampleBody().mid(100), 7);
     const QByteArray code = playerCode(2000);
     // The movie is 230 bytes, so with 2000 bytes of code the stray piece inside the code moves the
     // expected offset to 2012. The short candidate needs its explicit size of 10, since the
@@ -74,6 +86,12 @@
         {"compressed movie", code + compressed, -1, 0},
         {"no FWS at all", code, -1, 0},
         {"movie runs past the end", code + movie.left(movie.size() - 1), -1, 0},
+        {"two good movies", code + movie + shorter, code.size() + movie.size(), shorter.size()},
+        {"FWS inside the movie", code + holdsFws, code.size(), holdsFws.size()},
+        // Both bytes of the End tag count: one zero is not enough.
+        {"last byte damaged, passed over", code + movie + damagedEnd(movie, 1), code.size(), movie.size()},
+        {"byte before the last damaged, passed over", code + movie + damagedEnd(movie, 2), code.size(), movie.size()},
+        {"only a damaged movie", code + damagedEnd(movie, 1), -1, 0},
         // An accepted candidate shorter than 9 bytes stops the search (the
         // caller fails): the good movie before it is not tried.
         {"short candidate last", code + movie + QByteArray("\0\0FWS\x05\0\0\0\0", 10), code.size() + movie.size() + 2, 0},
@@ -136,6 +154,8 @@
         {"1023 bytes", playerCode(1023), noMedia, "Too short file<br>\r\n"},
         {"1023 bytes with a movie", playerCode(1023 - movie.size()) + movie, noMedia, "Too short file<br>\r\n"},
         {"compressed movie", playerCode(2000) + compressedMovie(movie), noMedia, ")... \r\n"},
+        {"version 8 movie", playerCode(2000) + plainMovie(sampleBody(), 8), noMedia, ")... \r\n"},
+        {"damaged movie", playerCode(2000) + damagedEnd(movie, 1), noMedia, ")... \r\n"},
         {"short candidate", playerCode(2000) + QByteArray("\0\0FWS\x05\0\0\0\0", 10), noMedia, ")... \r\n"},
         {"missing projector", {}, QStringLiteral("File not found"), ")... \r\n"},
     };
@@ -152,6 +172,23 @@
         EXPECT_TRUE(log().endsWith(c.lastLog)) << log().right(40).toStdString();
         EXPECT_FALSE(QFile::exists(app::CachePath() + media::CacheFileName(exe, QStringLiteral(".swf"))));
     }
+}
+
+TEST_F(Extract, WritesTheLastGoodMovieOfSeveral)
+{
+    // A good movie, a shorter good one and a damaged one in a row: the copy holds the second
+    // alone, with neither its neighbour before nor the bytes behind it.
+    const QByteArray first = plainMovie(sampleBody(), 6);
+    const QByteArray second = plainMovie(sampleBody(50), 7);
+    const QByteArray projector = playerCode(2000) + first + second + damagedEnd(first, 1);
+    const QString exe = moviePath(QStringLiteral("several.exe"));
+    writeFile(exe, projector);
+    QString failure;
+    const QString copy = media::ExtractEXE(exe, &failure);
+    ASSERT_FALSE(copy.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(readFile(copy), second);
+    // The projector itself is never modified.
+    EXPECT_EQ(readFile(exe), projector);
 }
 
 TEST_F(Extract, SmallestSearchedProjector)
